The timed behaviour cases start something and then leave it alone until the watch ends. Nothing there checks what happens to a key-driven timer when the player lets go of the key, loses the keyboard focus, or lets go and presses again partway through. The real clock's late ticks could go wrong exactly there: a tick already due may be dropped, or one more may run afterwards. Please cover turning and thrust cut short or restarted in mid-watch on both clocks, including a thrust release just after a tick falls due.

Each row of `kTimedCases` describes a behaviour by its timer, a `set_up`, a watch time and the figures the ticks must show. `watch_ticks` then moves the virtual clock from one wake-up to the next until `end`, and hands the game no input on the way. The Turning and Thrust rows therefore only say how a held key behaves while it stays held.

That leaves out the half of a held key where the two clocks can most easily part. The scheduler promises that a real clock differs from an exact one only in when a handler runs, never in what it does. A tick may be served up to a clock tick late, so a release can arrive after a tick is due but before the wake-up that would serve it. If the release disabled the timer first, the real clock would lose one unit of thrust that the exact clock gives.

The table is the right home for this, because each row already runs under both policies against the same figures. I add two trailing fields to `TimedCase`: `interrupt`, an optional function on the game, and `interrupt_us`, its instant after the start of the behaviour. Both have default initialisers, so the present rows stay as they are written and simply have no interruption.

The alternative is a separate test for each release, with its own loop over both policies. That would repeat the lateness allowance and the gap check that the parameterised test applies already. Putting the release into `set_up` is no use either, since `set_up` finishes before the watch begins and no tick before the release would be recorded.

In `watch_ticks`, the next target becomes the earliest of the wake-up, the end and a pending interruption. When the clock reaches the interruption's instant, the function runs once and the loop goes on. The interruption has to come before the `shown` check. The headless driver serves ticks already due before it hands over an input, so such a tick runs inside the interruption call, and it should be recorded at that instant rather than after the next wake-up.

There is one trap in the option itself. If somebody writes an `interrupt_us` at or beyond `watch_us`, the row may quietly test an undisturbed behaviour, or interrupt it too late to observe anything. An instant beyond the watch never comes up, so after the loop I expect that no interruption is still pending. An instant equal to the watch time would still run, but it leaves nothing to watch, so the new rows keep well clear of the end.

For turning, the key goes down at 1003 ms and the first tick comes 12.625 ms later, at 1015.625 ms. With a release 500 ms after the press, the last clock tick before it is at 1500 ms, so the row expects 32 ticks spanning 31 shortest periods. An undisturbed second, as the Turning row has it, gives 64. A second row loses the focus after 250 ms: the last tick is then at 1250 ms, which makes 16 ticks spanning 15 periods. Losing the focus sends a key-up for every held key, so it must stop the timer just as a release does.

For thrust, the release comes 501 ms after the press, one millisecond after the tenth tick falls due. On the exact clock that tick runs at 500 ms. On the real clock the wake-up would probably be the frame's clock tick at 1515.625 ms, which is 512.625 ms after the press, so the tick has to be served by the release itself and is seen at 501 ms. Both clocks must show 10 ticks. The present Thrust row, with no release, counts 20 over its 1020 ms.

The other thrust row releases and presses again at 530 ms. The stopped timer must begin a full 50 ms period, so its ticks resume at 580 ms and run to 980 ms, for 10 ticks before and 9 after. Had the old countdown survived, the ticks would go on at 550 ms and there would be 20 of them by 1000 ms. I choose 530 ms rather than 501 ms on purpose, since a restart at 501 ms would also give 20 ticks and the count could not tell the two apart. The longest gap here is 80 ms plus the clock's lateness, because of the restart.

The table sees ticks from outside, at the moment they are served. It cannot say what instant the handler itself reads. The existing event test checks that for a key press, with the drawing timer's tick due at 1040 ms. I add its counterpart for a release: at 1504 ms the real clock has served 9 thrust ticks, the release brings the tenth, and inside that tick `now_us()` is 1503 ms. Another 100 ms then bring no further tick, so the test also pins the order of the last tick and the stop.

I keep the new rows to the left key and the up key, whose figures the table already establishes. The fire key's release, and the timers for the opposite directions, may well follow the same rules, but their exact figures would have to be checked first, and I would rather not put guesses into a table of exact numbers. A pause is a different matter again, since it holds the world still instead of stopping a key's timer.

The comment above `watch_ticks` says that the clock moves one wake-up at a time, which is no longer the whole story, so it has to mention the stop for the interruption. The checks in the parameterised test need no change, because count, first tick, span and gaps already state everything the new rows need. Only the tests change here; the game's behaviour stays as it is.

@@ -56,6 +56,10 @@
     Microseconds first_to_last_us;
     // The longest gap between two ticks either clock may show.
     Microseconds longest_gap_us;
+    // What the player does in the middle of the watch, if anything, and when,
+    // after the start of the behaviour; it must fall before the watch ends.
+    std::function<void(test::TestGame&)> interrupt{};
+    Microseconds interrupt_us = 0;
 };
 
 bool always(const game::Form1& /*form*/) {
@@ -90,12 +94,49 @@
          game.driver->key_down(platform::key::kLeft);
      },
      always, 1000 * kMs, 64, 12'625, 63 * kShortestPeriodUs, kShortestPeriodUs},
+    // Released at 1503 ms: the clock tick at 1500 ms is the last to turn.
+    {"TurningUntilTheRelease", "left_timer",
+     [](test::TestGame& game) {
+         play_until_the_key(game);
+         game.driver->key_down(platform::key::kLeft);
+     },
+     always, 1000 * kMs, 32, 12'625, 31 * kShortestPeriodUs, kShortestPeriodUs,
+     [](test::TestGame& game) { game.driver->key_up(platform::key::kLeft); }, 500 * kMs},
+    // A lost focus lets go of the key too: the last turn is at 1250 ms.
+    {"TurningUntilTheFocusIsLost", "left_timer",
+     [](test::TestGame& game) {
+         play_until_the_key(game);
+         game.driver->key_down(platform::key::kLeft);
+     },
+     always, 1000 * kMs, 16, 12'625, 15 * kShortestPeriodUs, kShortestPeriodUs,
+     [](test::TestGame& game) { game.driver->lose_focus(); }, 250 * kMs},
     {"Thrust", "Forward_timer",
      [](test::TestGame& game) {
          play_until_the_key(game);
          game.driver->key_down(platform::key::kUp);
      },
      always, 1020 * kMs, 20, 50 * kMs, 950 * kMs, 50 * kMs + kShortestPeriodUs},
+    // Released 1 ms after the tenth tick is due: that tick still counts.
+    {"ThrustUntilTheRelease", "Forward_timer",
+     [](test::TestGame& game) {
+         play_until_the_key(game);
+         game.driver->key_down(platform::key::kUp);
+     },
+     always, 1020 * kMs, 10, 50 * kMs, 450 * kMs, 50 * kMs + kShortestPeriodUs,
+     [](test::TestGame& game) { game.driver->key_up(platform::key::kUp); }, 501 * kMs},
+    // Pressed again at 530 ms, the key starts a full period: ten ticks up to
+    // 500 ms, then nine from 580 ms to 980 ms.
+    {"ThrustPressedAgain", "Forward_timer",
+     [](test::TestGame& game) {
+         play_until_the_key(game);
+         game.driver->key_down(platform::key::kUp);
+     },
+     always, 1020 * kMs, 19, 50 * kMs, 930 * kMs, 80 * kMs + kShortestPeriodUs,
+     [](test::TestGame& game) {
+         game.driver->key_up(platform::key::kUp);
+         game.driver->key_down(platform::key::kUp);
+     },
+     530 * kMs},
     // Every 40 ms from the window's opening: 1040 ms is the first after 1003.
     {"ParticleDrawing", "draw_particles_timer",
      [](test::TestGame& game) {
@@ -131,7 +172,8 @@
 }
 
 // The virtual clock is moved one wake-up at a time, so that each tick is
-// seen at the moment its handler really ran, late or not.
+// seen at the moment its handler really ran, late or not. It also stops at
+// the behaviour's interruption, which may itself bring a tick already due.
 std::vector<Microseconds> watch_ticks(test::TestGame& game, const TimedRun& run) {
     platform::Scheduler& scheduler = game.form->scheduler();
     platform::Timer& timer = timer_named(*game.form, run.behaviour.timer);
@@ -145,17 +187,27 @@
     std::vector<Microseconds> ticks;
     const Microseconds start = scheduler.now_us();
     const Microseconds end = start + run.behaviour.watch_us;
+    const Microseconds interrupt_at = start + run.behaviour.interrupt_us;
+    bool interrupt_pending = static_cast<bool>(run.behaviour.interrupt);
     while (scheduler.now_us() < end) {
         const Microseconds wake = run.policy == WakePolicy::every_due_instant
                                       ? scheduler.next_due_us()
                                       : scheduler.next_wake_us();
-        const Microseconds target = wake < 0 ? end : std::min(wake, end);
+        Microseconds target = wake < 0 ? end : std::min(wake, end);
+        if (interrupt_pending) {
+            target = std::min(target, interrupt_at);
+        }
         game.driver->advance_us(target - scheduler.now_us());
+        if (interrupt_pending && target == interrupt_at) {
+            interrupt_pending = false;
+            run.behaviour.interrupt(game);
+        }
         if (shown) {
             ticks.push_back(scheduler.now_us() - start);
             shown = false;
         }
     }
+    EXPECT_FALSE(interrupt_pending) << "the interruption falls after the watch";
     return ticks;
 }
 
@@ -210,4 +262,27 @@
     EXPECT_EQ(ticks.back(), 1040 * kMs);
 }
 
+// So does a release: the tick due before it runs at its own instant, and
+// then the timer stops.
+TEST(TimedBehaviour, AReleaseComesAfterTheTickDueBeforeIt) {
+    test::TestGame game(test::kShipOutline, test::kRockOutline, 1, WakePolicy::like_real_clock);
+    play_until_the_key(game);
+    game.driver->key_down(platform::key::kUp);
+    std::vector<Microseconds> ticks;
+    timer_named(*game.form, "Forward_timer").on_tick = [&ticks, &game] {
+        ticks.push_back(game.form->scheduler().now_us());
+    };
+    // Due at 1503 ms; the clock would serve it with the tick at 1515.625 ms.
+    game.driver->advance_us(501 * kMs);
+    ASSERT_EQ(ticks.size(), 9u);
+    EXPECT_EQ(ticks.back(), 1453 * kMs);
+
+    game.driver->key_up(platform::key::kUp);
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks.back(), 1503 * kMs);
+
+    game.driver->advance_us(100 * kMs);
+    EXPECT_EQ(ticks.size(), 10u);
+}
+
 } // namespace
